The conversion tests mostly check refusals, cancels and counts, and say little about the pixels that come out. Every import in Convert_test.cpp is refused or cancelled, so a bank that an accepted import writes is never opened. The test of streamed exports compares the two runs only with each other, and it skips e1.png and e2.png altogether. Please cover accepted imports of a series, held whole or read row by row, and of a sheet, down to each image's pixels. Also hold every file of an exported series against the images it came from.

The import checks are all on the failing side. In the refusal test the job over f0.png and f1.png ends with out.zel still holding the bytes 7 and 7. In the cancel test the job over 130 small files ends without a finished bank, and the checks that follow look only at the outcome, at out.zel still holding its old byte 9, and for a leftover temporary file. Both are good checks, but an `Import` that never wrote a correct bank for any input would pass them as well.

The streamed export test has a different weakness. For each case it runs the job once with `kStreamPixels` and once with 0, appends the bytes of some files to one buffer named `all`, and finally compares the two buffers. That shows that the two paths agree with each other. It does not show that either of them wrote the images of the bank, so a mistake shared by both paths would go unnoticed.

The list of names in that loop is also incomplete. The test draws seven images, numbered 0 to 6, and image 4 is the broken one, so a series should leave e0, e1, e2, e3, e5 and e6. The loop reads s.png, a.gif, e0.png, e3.png, e5.png and e6.png. The files e1.png and e2.png are neither compared nor removed, so they stay in the folder for every later case.

Take a streamed run that writes a wrong pixel into e1.png. Under the present lines both buffers hold e0, e3, e5 and e6, they are equal, and the test passes. If I collect the files by name instead, the streamed run's entry for e1.png differs from the expected one and the check fails. The failure output also carries the name of the file, which a joined buffer can't give.

So I want a helper that takes every PNG and GIF out of the current folder and returns a map from file name to bytes. Scanning the folder is better than adding the two missing names to the list, because a list only finds the files that somebody thought of. With the scan an unexpected extra file shows up too, and since each run's files are removed, a later run can't pass on what an earlier one left. I gather the paths first and remove the files afterwards, so that the directory isn't changed while it is being iterated.

For a series I can state the expected files exactly. The existing `Png` helper encodes pixels with the grayscale palette and a transparent index 0, and the cancel test already holds exported files against it. I build a map of six entries, one for each image but image 4, and compare the whole map. For a sheet or a GIF I expect exactly one file, with the name that the case gives and with some bytes in it.

I don't predict the pixels of those sheets and GIFs here. Their bank has a broken image, and what stands in that image's place is a decision of the export that these lines don't settle. The comparison between the held and the streamed run still covers them byte for byte. I also keep the separate check that e4.png doesn't exist, although the map comparison implies it, because it states the rule about the broken image directly.

The import side needs a way to look inside the bank. Comparing its bytes with `MakeBank` would be short, but it would tie the test to both encoders choosing the same records for the same pixels, which is not what an import promises. `CEditModel` opens a bank and gives each image's pixels through `ImagePixels`, so I write a helper that checks the width, the height, the count and then each image. The position in the failure message says which image is wrong.

The main new test exports five sound images from a bank, once as a series and once as a sheet, and imports them again. The series is imported twice: with the default `streamAbove`, which holds small files whole, and with 0, which the import header describes as the setting for tests that reads every file row by row. Before each import I write a two-byte out.zel. Without that, a second import that did nothing could pass on the bank of the first.

The sheet has three columns, so five images of 5 x 3 pixels take two rows and leave one cell over. I set `count` to five, because by default all six cells would become images. I also give the job the grayscale palette explicitly, as the import's description says what a series and a GIF are held against without one but says nothing about a sheet. I check the outcome with `Complete()` and leave `done` alone, since for a sheet it may count either cells or files.

The images come from the loop that the streamed test already has, moved into a helper with the number of images as its argument. They suit a round trip because index 0 is mixed with other indices and the position of the zeros shifts from image to image. The first row of image 0 is 0, 8, 15, 0, 29 and that of image 1 is 2, 9, 0, 23, 30, so swapped images or shifted rows would show. Index 0 matters in particular, because it is the transparent entry in the exported files and has to come back as 0.

The two failing tests each gain a short counterpart. In the refusal test I set `to` to 0, so that only f0.png is read, and expect a bank of one 2 x 1 image with the pixels 1 and 2. In the cancel test I run the same job without its control and expect 130 images of 2 x 2 pixels, all of index 3. This shows that the refused file and the cancel are what kept the old bank, and not some other fault in the job.

The order matters in the cancel test. `CReplaceFile` removes leftover files of the same target when it opens, so a second import placed before the search for temporary files could clean up what the cancelled one had left. I therefore run it after that search. The existing check then still speaks about the cancelled import alone.

I leave a GIF round trip out. Its frames are composed as a viewer shows them, so an exact expectation there depends on how the export disposes of each frame, and that deserves a test of its own. Nothing outside the tests has to change. The new code needs `<map>`, `<utility>` and `<vector>`, and otherwise only uses what the included headers already declare.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bank/EditModel.h"
 #include "convert/Export.h"
@@ -33,6 +36,47 @@
     job.to = to;
     job.palette = picture::GrayscalePalette();
     return job;
+}
+
+// Images of 5 x 3 pixels, each unlike the others, with index 0 among their pixels.
+std::vector<Bytes> DrawnImages(std::uint8_t count) {
+    std::vector<Bytes> images;
+    for (std::uint8_t k = 0; k < count; ++k) {
+        Bytes img(5 * 3, 0);
+        for (std::size_t i = 0; i < img.size(); ++i)
+            if ((i + k) % 3 != 0) img[i] = static_cast<std::uint8_t>(1 + (i * 7 + k) % 250);
+        images.push_back(img);
+    }
+    return images;
+}
+
+// Every PNG and GIF of the current folder by its name, taken out of it: what one export
+// wrote, with nothing left that could pass for the next one's.
+std::map<std::string, Bytes> TakePictures() {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        if (e.path().extension() == ".png" || e.path().extension() == ".gif") paths.push_back(e.path());
+    std::map<std::string, Bytes> pictures;
+    for (const std::filesystem::path& path : paths) {
+        pictures[path.filename().string()] = ReadFile(path);
+        std::filesystem::remove(path);
+    }
+    return pictures;
+}
+
+// The bank at `path` holds `images`, each of w x h pixels, in their order and no others.
+void ExpectBankOf(const std::string& path, const std::vector<Bytes>& images, std::uint32_t w, std::uint32_t h) {
+    bank::CEditModel model;
+    std::string error;
+    ASSERT_TRUE(model.Open(path, error)) << error;
+    EXPECT_EQ(model.Width(), w);
+    EXPECT_EQ(model.Height(), h);
+    ASSERT_EQ(model.Count(), images.size());
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        Bytes pixels;
+        EXPECT_TRUE(model.ImagePixels(k, pixels, error)) << k << ": " << error;
+        EXPECT_EQ(pixels, images[k]) << k;
+    }
 }
 
 // A bank whose image 1 has a row that runs past its record: the bank file and the edit
@@ -132,6 +176,11 @@
     EXPECT_EQ(n.colours.ownPalette, "f0.png");
     EXPECT_EQ(n.detail, "pixel (0, 0) #0a141e is not in the palette");
     EXPECT_EQ(ReadFile("out.zel"), (Bytes{7, 7})) << "the old bank stays";
+
+    // The same job without that file is accepted, and its bank takes the old one's place.
+    job.to = 0;
+    EXPECT_TRUE(Import(job).Complete());
+    ExpectBankOf("out.zel", {Bytes{1, 2}}, 2, 1);
 }
 
 // A cancel half-way through: an export keeps only the files it wrote whole and says how many;
@@ -184,6 +233,10 @@
     EXPECT_EQ(ReadFile("out.zel"), (Bytes{9}));
     for (const auto& e : std::filesystem::directory_iterator("."))
         EXPECT_EQ(e.path().filename().string().find(".out.zel"), std::string::npos) << "no temporary file is left";
+
+    // It was the cancel that kept the old bank: the same job left to run replaces it.
+    EXPECT_TRUE(Import(job).Complete());
+    ExpectBankOf("out.zel", std::vector<Bytes>(130, Bytes(4, 3)), 2, 2);
 }
 
 // Cells go into a sheet and come out as they went in, with the cells left over untouched.
@@ -201,18 +254,53 @@
     EXPECT_EQ(cell, (Bytes{0, 0, 0, 0}));
 }
 
+// What an export wrote, an import takes back: the new bank holds the first one's pixels, from
+// a series held whole or read row by row, and from the cells of a sheet.
+TEST(Convert, AnImportGivesBackTheImagesThatWereExported) {
+    TempDir dir;
+    const std::vector<Bytes> images = DrawnImages(5);
+    WriteFile("b.zel", MakeBank(5, 3, images));
+    ASSERT_TRUE(ExportBank(SeriesJob("b.zel", 4)).Complete());
+    ExportJob toSheet = SeriesJob("b.zel", 4);
+    toSheet.sheet = "s.png";
+    toSheet.columns = 3;
+    ASSERT_TRUE(ExportBank(toSheet).Complete());
+
+    ImportJob held;
+    held.output = "out.zel";
+    held.base = "e";
+    ImportJob streamed = held;
+    streamed.streamAbove = 0;
+    ImportJob cells;
+    cells.output = "out.zel";
+    cells.sheet = "s.png";
+    cells.width = 5;
+    cells.height = 3;
+    cells.count = images.size();  // two rows of three cells: the last one is left over
+    cells.palette = picture::GrayscalePalette();
+    const std::pair<const char*, ImportJob> cases[] = {
+        {"series held whole", held},
+        {"series row by row", streamed},
+        {"sheet", cells},
+    };
+    for (const auto& [what, job] : cases) {
+        SCOPED_TRACE(what);
+        WriteFile("out.zel", {7, 7});  // not the bank of the case before
+        EXPECT_TRUE(Import(job).Complete());
+        ExpectBankOf("out.zel", images, 5, 3);
+    }
+}
+
 // Row by row (every image streamed) or held whole, an export writes the same bytes: series,
 // sheets and GIFs, scaled or not, from the file and from the edit model, with a broken image
-// and a selection with gaps; the broken image is named the same way.
+// and a selection with gaps; the broken image is named the same way. A series is every whole
+// image's own file and no other.
 TEST(Convert, StreamedExportsAreTheHeldOnesByteForByte) {
     TempDir dir;
-    std::vector<Bytes> images;
-    for (std::uint8_t k = 0; k < 7; ++k) {
-        Bytes img(5 * 3, 0);
-        for (std::size_t i = 0; i < img.size(); ++i)
-            if ((i + k) % 3 != 0) img[i] = static_cast<std::uint8_t>(1 + (i * 7 + k) % 250);
-        images.push_back(img);
-    }
+    const std::vector<Bytes> images = DrawnImages(7);
+    std::map<std::string, Bytes> series;
+    for (std::size_t k = 0; k < images.size(); ++k)
+        if (k != 4) series["e" + std::to_string(k) + ".png"] = Png(images[k], 5, 3);
     Bytes bank = MakeBank(5, 3, images);
     // Image 4's first record: a span past the width.
     const std::size_t at = std::size_t{bank[12 + 4 * 4]} | std::size_t{bank[13 + 4 * 4]} << 8;
@@ -237,7 +325,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Bytes> outputs;
+        std::vector<std::map<std::string, Bytes>> outputs;
         for (const std::uint64_t streamAbove : {kStreamPixels, std::uint64_t{0}}) {
             ExportJob job = SeriesJob("b.zel", 6);
             job.sheet = c.sheet;
@@ -262,17 +350,16 @@
             if (!outcome.notes.empty()) {
                 EXPECT_EQ(outcome.notes[0].kind, NoteKind::kImageBroken);
             }
-            Bytes all;
-            for (const std::string& name : {std::string("s.png"), std::string("a.gif"), std::string("e0.png"),
-                                           std::string("e3.png"), std::string("e5.png"), std::string("e6.png")}) {
-                if (!Exists(name)) continue;
-                const Bytes b = ReadFile(name);
-                all.insert(all.end(), b.begin(), b.end());
-                std::filesystem::remove(name);
+            EXPECT_FALSE(Exists("e4.png"));
+            outputs.push_back(TakePictures());
+            const std::map<std::string, Bytes>& written = outputs.back();
+            if (c.sheet || c.gif) {
+                ASSERT_EQ(written.size(), 1u);
+                EXPECT_EQ(written.begin()->first, c.sheet ? *c.sheet : *c.gif);
+                EXPECT_FALSE(written.begin()->second.empty());
+            } else {
+                EXPECT_EQ(written, series);
             }
-            EXPECT_FALSE(Exists("e4.png"));
-            EXPECT_FALSE(all.empty());
-            outputs.push_back(all);
         }
         EXPECT_EQ(outputs[0], outputs[1]);
     }
